The minefield tests judge several moves by too little. After the clear-around that starts a flood only the first three characters of three rows are compared. The first-move explosion looks at one square, and the eleven-mark case at the counter, the win test and the log. The case with one wrong mark stops before the player puts it right. A flood meeting a mark, and neighbour counts beside squares outside the board, deserve cases of their own. Please have these moves checked against the whole board, and follow play through to a win, so that a wrong digit or stray change cannot pass.

The weakness lies in how much of the board the present checks look at. The clear-around test stores `Board()` in `after` and compares `substr(0, 3)` of rows 0, 1 and 2. Its own comment says that the flood goes on from row 2, yet no check follows it there. The first-move explosion test reads `gameOver` and `cells[0][0]`, and the eleven-mark test reads the counter, `IsWon()` and the number of `ShowMinesLeft` entries.

Take `Uncover(1, 1)` in the clear-around test. The present lines accept any board whose rows begin with "M2M", "121" and "000". If the flood stopped after column 2, or wrote a wrong digit near the far mines, those three comparisons would still hold. With the whole board compared, row 5 has to read "00012332" and rows 6 and 7 have to read "0002****", so either fault shows up at once.

I work those digits out from the mines alone. The mine at (2, 0) gives 1 to (3, 0) and (3, 1), so the first two rows are "M2M10000" and "12110000". In row 5, square (3, 5) touches only the mine at (4, 6), (4, 5) touches two mines, (5, 5) and (6, 5) touch three each, and (7, 5) touches two. Squares (3, 6) and (3, 7) each touch the two mines in column 4.

The old prefixes are contained in the new rows, so replacing the three `substr` comparisons loses nothing. I prefer one literal board to a longer series of substring checks, because the file already compares `Board()` with a `Strings` value elsewhere, and a failure then prints both boards in full.

That board also leads naturally to a win. After the flood no safe square is covered, the counter stands at 8, and eight mines are unmarked. Marking them one at a time, with `IsWon()` false before each mark and true after the last, pins down that every mine has to be marked even when all safe squares are open. It complements the cases where a safe square is what is missing.

The test with nine right marks and one wrong one stops at `EXPECT_FALSE(IsWon())`. A win test that always answered false would satisfy it. I carry the same position on: `Uncover(6, 3)` on the mark takes it off and the counter goes from 0 to 1, then `Mark(7, 2)` brings it back to 0. The game is still not won at that point, because (6, 3) is covered.

The second `Uncover(6, 3)` opens the square. It touches the mines at (5, 2), (6, 2) and (7, 2), so it shows 3, and `IsWon()` turns true. The counter therefore reads 0 in two positions that are not won and in one that is, which is exactly the point made by the comment above the test. The name grows to say what the longer test shows.

For the eleven marks I add the board itself: the wrong mark as `x` at (3, 0), the ten right ones as `M`, and everything else covered. The counter alone cannot tell a mark on the right square from one on its neighbour. Next to it I put a game in which the ten right marks come first and two floods follow, because marks and floods should be seen working together from start to finish.

In that game `Uncover(3, 0)` opens only the rows above the mines, so the game is not yet won. `Uncover(3, 5)` opens the lower part: row 3 reads "23333332", rows 4 and 5 are zeros, row 6 reads "11000011" and row 7 reads "M100001M". I do not check `gameOver` after the win, since whether the rules or the game loop set it still has to be checked and is not needed here.

The flood also needs a case with a mark in its way. The declarations in the game's header say that squares reached by a flood leave marks alone. With a wrong mark at (4, 0), `Uncover(0, 0)` has to stop at "0000x..." in row 0 and "23333..." in row 1. Square (4, 1) does open, because it is a neighbour of the zero at (3, 0), but as a 3 it does not spread.

Taking the mark off must change that square only, and the counter goes from 9 to 10. The next `Uncover(4, 0)` then finishes the corridor. I check the order of the `DrawCell` entries there as well: seven squares, beginning with 4,0 and ending with 5,1. Squares that are already open, such as (3, 0) and (4, 1), must not be drawn again, and the final board alone could not show that.

The first-move explosion gets its full board too. Only the mine at (0, 0) becomes `!`, the nine others become `#`, and safe squares stay covered. The expected rows are "!.......", ".#######" and "#......#", with the rest as laid. This also guards the moved mine, because (0, 2) must remain a plain covered square.

Neighbour counting deserves direct checks, because `CountAdjacentMines` is declared in the header as staying inside the board, and `CountAdjacentMarks` has to stay inside it as well. The array is larger than a Novice board, so a grid played earlier at a higher level could leave states in column 8 or row 8. I put `MarkedMine` there, so that a count reaching past the right or bottom edge comes out too high, for example at (7, 0), which must give 0 and 0.

The cases in that table include the corners, the right edge and the middle, where (5, 4) has eight mines and four marks around it. Square (0, 1) carries a mark of its own and must report 0 marks, because the centre is excluded. I ask for mine counts on safe squares only, since those are the squares that show a digit. Every board laid in these cases holds ten mines, so the Novice counter stays meaningful.

@@ -36,6 +36,35 @@
   EXPECT_EQ(minefield.minesLeft, -1);
   EXPECT_FALSE(IsWon());
   EXPECT_EQ(TakeLog("ShowMinesLeft").size(), 11u);
+  Strings marked = kCorridor;
+  marked[0] = "...x....";
+  marked[2] = "MMMMMMMM";
+  marked[7] = "M......M";
+  EXPECT_EQ(Board(), marked);
+}
+
+// All ten mines are marked first. The row of mines parts the board in two, so one flood opens the
+// corridor above it and a second one the rest, and only the second wins.
+TEST_F(MinefieldTest, TenRightMarksAndTwoFloodsWin) {
+  Lay(Novice, kCorridor);
+  for (int16_t c = 0; c < 8; ++c) Mark(c, 2);
+  Mark(0, 7);
+  Mark(7, 7);
+  Uncover(3, 0);
+  EXPECT_FALSE(IsWon());
+  Uncover(3, 5);
+  EXPECT_EQ(Board(), (Strings{
+                         "00000000",  //
+                         "23333332",  //
+                         "MMMMMMMM",  //
+                         "23333332",  //
+                         "00000000",  //
+                         "00000000",  //
+                         "11000011",  //
+                         "M100001M",  //
+                     }));
+  EXPECT_EQ(minefield.minesLeft, 0);
+  EXPECT_TRUE(IsWon());
 }
 
 // The digits here only stand for uncovered squares and are not true mine counts. Square (4, 4) is
@@ -60,8 +89,9 @@
 }
 
 // Nine right marks and the wrong one at (6, 3) make ten, so the counter reads 0 while the mine at
-// (7, 2) is unmarked. Winning therefore cannot be judged from the counter alone.
-TEST_F(MinefieldTest, TenMarksWithOneWrongIsNotWon) {
+// (7, 2) is unmarked. Winning therefore cannot be judged from the counter alone. Moving the mark
+// to the mine brings the counter back to 0, and the square it stood on must still be uncovered.
+TEST_F(MinefieldTest, TenMarksWithOneWrongIsNotWonUntilTheMarkIsPutRight) {
   Lay(Novice, {
                   "11111111",  //
                   "11111111",  //
@@ -74,6 +104,14 @@
               });
   EXPECT_EQ(minefield.minesLeft, 0);
   EXPECT_FALSE(IsWon());
+  Uncover(6, 3);  // takes the wrong mark off
+  EXPECT_EQ(minefield.minesLeft, 1);
+  Mark(7, 2);
+  EXPECT_EQ(minefield.minesLeft, 0);
+  EXPECT_FALSE(IsWon());  // (6, 3) is still covered
+  Uncover(6, 3);
+  EXPECT_EQ(minefield.cells[6][3], 3);
+  EXPECT_TRUE(IsWon());
 }
 
 TEST_F(MinefieldTest, EnterAndSpaceBothUnmark) {
@@ -126,11 +164,28 @@
 TEST_F(MinefieldTest, ClearAroundUncoversTheOtherNeighboursWhenTheMarksMatch) {
   Lay(Novice, kTwoBetweenMarks);
   Uncover(1, 1);
-  Strings after = Board();
-  EXPECT_EQ(after[0].substr(0, 3), "M2M");
-  EXPECT_EQ(after[1].substr(0, 3), "121");
-  EXPECT_EQ(after[2].substr(0, 3), "000");  // and the flood went on from there
+  // The flood goes on from row 2 to every safe square, up to the numbers beside the far mines.
+  EXPECT_EQ(Board(), (Strings{
+                         "M2M10000",  //
+                         "12110000",  //
+                         "00000000",  //
+                         "00000000",  //
+                         "00000000",  //
+                         "00012332",  //
+                         "0002****",  //
+                         "0002****",  //
+                     }));
   EXPECT_FALSE(minefield.gameOver);
+  // No safe square is left, so the win waits only for the marks on the eight far mines.
+  EXPECT_EQ(minefield.minesLeft, 8);
+  for (int16_t c = 4; c < 8; ++c) {
+    for (int16_t r = 6; r < 8; ++r) {
+      EXPECT_FALSE(IsWon()) << "before the mark at " << c << "," << r;
+      Mark(c, r);
+    }
+  }
+  EXPECT_EQ(minefield.minesLeft, 0);
+  EXPECT_TRUE(IsWon());
 }
 
 // With only (0, 0) marked, one mark stands against a 2 and no neighbour may open. The caller is
@@ -171,6 +226,33 @@
                      "DrawCell 4,0,1", "DrawCell 5,0,1", "DrawCell 6,0,1", "DrawCell 7,0,1",
                      "DrawCell 6,1,1", "DrawCell 7,1,1", "DrawCell 5,1,1", "DrawCell 4,1,1"}));
   Strings expected = kCorridor;
+  expected[0] = "00000000";
+  expected[1] = "23333332";
+  EXPECT_EQ(Board(), expected);
+}
+
+// Only row 0 spreads along the corridor, so a wrong mark at (4, 0) closes it. Square (4, 1) still
+// opens as a neighbour of (3, 0). With the mark gone, the flood goes on from (4, 0) and draws none
+// of the squares that are already open.
+TEST_F(MinefieldTest, FloodStopsAtAMarkAndGoesOnOnceItIsTakenOff) {
+  Strings board = kCorridor;
+  board[0][4] = 'x';
+  Lay(Novice, board);
+  Uncover(0, 0);
+  Strings expected = board;
+  expected[0] = "0000x...";
+  expected[1] = "23333...";
+  EXPECT_EQ(Board(), expected);
+  EXPECT_EQ(minefield.minesLeft, 9);
+  Uncover(4, 0);  // takes the mark off and opens nothing
+  expected[0] = "0000....";
+  EXPECT_EQ(Board(), expected);
+  EXPECT_EQ(minefield.minesLeft, 10);
+  TakeLog();
+  Uncover(4, 0);
+  EXPECT_EQ(TakeLog("DrawCell"),
+            (Strings{"DrawCell 4,0,1", "DrawCell 5,0,1", "DrawCell 6,0,1", "DrawCell 7,0,1",
+                     "DrawCell 6,1,1", "DrawCell 7,1,1", "DrawCell 5,1,1"}));
   expected[0] = "00000000";
   expected[1] = "23333332";
   EXPECT_EQ(Board(), expected);
@@ -214,6 +296,12 @@
   Uncover(0, 0);
   EXPECT_TRUE(minefield.gameOver);
   EXPECT_EQ(minefield.cells[0][0], Exploded);
+  // The nine other mines are shown and no safe square opens.
+  Strings expected = board;
+  expected[0] = "!.......";
+  expected[2] = ".#######";
+  expected[7] = "#......#";
+  EXPECT_EQ(Board(), expected);
 }
 
 TEST_F(MinefieldTest, AFinishedGridTakesNoMoves) {
@@ -223,6 +311,44 @@
   Mark(0, 2);
   EXPECT_EQ(Board(), kCorridor);
   EXPECT_EQ(minefield.minesLeft, 10);
+}
+
+// Column 8 and row 8 lie just outside a Novice board. They are filled with marked mines, as a
+// larger grid might leave them, so a count that reaches past the edge comes out too high.
+TEST_F(MinefieldTest, NeighboursAreCountedInsideTheBoardOnly) {
+  Lay(Novice, {
+                  ".*......",  //
+                  "x.......",  //
+                  "........",  //
+                  "....*M*.",  //
+                  "....M.M.",  //
+                  "....*M*.",  //
+                  "........",  //
+                  "......M.",  //
+              });
+  for (int i = 0; i <= 8; ++i) {
+    minefield.cells[8][i] = MarkedMine;
+    minefield.cells[i][8] = MarkedMine;
+  }
+  struct Case {
+    int16_t column;
+    int16_t row;
+    int mines;
+    int marks;
+  } cases[] = {
+      {0, 0, 1, 1},  // the mark is a wrong one and counts all the same
+      {0, 1, 1, 0},  // its own mark is not a neighbour's
+      {5, 4, 8, 4},
+      {7, 0, 0, 0},
+      {0, 7, 0, 0},
+      {7, 4, 3, 1},
+      {7, 6, 2, 1},
+      {7, 7, 1, 1},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(CountAdjacentMines(k.column, k.row), k.mines) << k.column << "," << k.row;
+    EXPECT_EQ(CountAdjacentMarks(k.column, k.row), k.marks) << k.column << "," << k.row;
+  }
 }
 
 TEST_F(MinefieldTest, TheClockStartsWithTheFirstMove) {
